When a tool returns an image, for example a screenshot, the Responses request carries only the text of that tool_result. The image is silently dropped, and a result made of nothing but an image reaches the model as an empty output. Images inside a tool_result should reach the model in the user content that follows the call outputs, marked with the id of the call they came from. The output of an image-only result should say that the images follow. Tool results without images, and images placed directly in a user message, must translate as they do today.

add_user_items handles three block types of a user message. A tool_result becomes a function_call_output item at once, while text and image blocks gather in parts, which is pushed as one user item at the end. The only thing taken from a tool_result besides its id is the string that tool_output returns. An image block is turned into an input_image part only when it sits directly in the message, never when it sits inside the content of a tool_result.

The cause is therefore the shape of tool_output. It returns a std::string that starts from text_of, which probably joins only text blocks, and at most puts "Error: " in front. No image can leave that function as an image, and nothing else in the tool_result branch looks at block["content"]. The loss is silent, because the request is still well formed and the model simply answers without having seen the picture.

A concrete case is a tool_result with tool_use_id "toolu_1" whose content is one image block with a base64 source, media type "image/jpeg" and data "AAAA". Under the present lines the input gets a single function_call_output with call_id "toolu_1" and, if text_of skips the image as I expect, an output of "". Because parts stays empty, no user item follows. To the model this looks like a tool that ran and returned nothing, which invites it to call the tool again or to invent what the image showed.

One way to fix this is to make output an array of content parts whenever a result holds an image. That would keep the image inside the item it belongs to. However, it changes the type of a field that this translation always sends as a string, and a service that speaks this format but accepts only a string there would probably refuse the whole request. A conversation that works today, although without its picture, would then fail outright.

The other way is already present in this function. Images in a user message travel as input_image parts of the user item, and that item is pushed after the call outputs. Putting the images of a tool_result into the same parts array uses only item shapes that the translation already produces, and output remains a string. I choose this one. Its price is that the image is separated from its call, so the link between them has to be written out.

I write that link as an input_text part before the images of each result: "Images returned by tool call toolu_1:". One user message can hold several results, and without the label two screenshots from two calls would be indistinguishable. The label is added once per result, in front of its first image, so a result with three images gets one label and three input_image parts. A result with no image gets neither, which keeps the user item free of stray text.

An image-only result also needs a better output than an empty string. When the text is empty and images were found, tool_output uses "The result is in the images that follow." That sentence holds for the item order, because the user item is pushed after every function_call_output of the message. The error prefix is still applied afterwards, so a failed call that returned only an image gives "Error: The result is in the images that follow." Text that the tool did return is left alone, and no pointer is appended to it.

With the new lines, the "toolu_1" example gives two items. The first is the function_call_output with the pointer sentence as its output. The second is a user item with two parts, the label and an input_image whose image_url is "data:image/jpeg;base64,AAAA". As a second example, take a result with the text "click failed", an image and is_error set to true. Its output is "Error: click failed" both before and after the change, but now a user item with the label and the image follows it, where today no user item is pushed.

The code that turns an image source into a URL is needed in two places now, so I move it into image_part and call it from the image branch and from the new helper. The rules move with it unchanged: a url source is used directly, and anything else becomes a data URL with image/png as the default media type. Images placed directly in a message therefore produce the same part as today. The order inside parts is still the order of the blocks, so when the results come first, as they normally do, their images precede the user's own text.

String content needs no special case. The new helper loops over items_or_none, and the body is read through loose, under which a value of the wrong type reads as absent. A tool_result whose content is a plain string therefore yields no images, and tool_output receives false. A missing content field behaves the same way.

One consequence is worth knowing. Requests grow by the size of the images, and a model that takes no image input may now refuse a conversation in which a tool returned one. The same already applies to an image that the user attaches directly, so I see no reason to treat tool images differently here. The chat completions translation may have a similar gap, but that still has to be checked and is a separate matter.

Tests should pin the image-only result with its pointer sentence, label and data URL, and the error case with both text and an image. A message with two results that each hold an image should give both outputs first, then one user item with two labels, each in front of its own image. A message with only text results should still add no user item, and its outputs should be exactly what they are now. An image placed directly in a user message should keep its present form, with no label. Three comments also have to follow the new behaviour: the one at the top of the file, the one above add_user_items, and the one about messages that hold only tool results.

@@ -1,8 +1,9 @@
 /*
  * Translates a Messages request body into a Responses request, and decodes Responses stream events
  * back into Messages events through MessageStreamBuilder. On the request side, each message is
- * turned into input items, then the system text, limits, sampling fields, reasoning, tools and
- * tool choice are carried over. On the decoding side, ResponsesStreamDecoder tracks the open
+ * turned into input items, with the images of a tool_result moved to the user item that follows
+ * the call outputs. Then the system text, limits, sampling fields, reasoning, tools and tool
+ * choice are carried over. On the decoding side, ResponsesStreamDecoder tracks the open
  * function_call item and whether its arguments arrived in pieces. It stops reading after a
  * completed, incomplete, failed or error event.
  */
@@ -32,16 +33,48 @@
   return text;
 }
 
-std::string tool_output(const JsonReader& block) {
+// The input_image part for an image block. A url source is used directly. Otherwise a data URL is
+// built, for example "data:image/png;base64,<data>", with image/png when no media type is given.
+json image_part(const JsonReader& block) {
+  const auto source = block["source"];
+  const std::string url = source["type"].string_or("") == "url"
+                              ? source["url"].string_or("")
+                              : "data:" + source["media_type"].string_or("image/png") + ";base64," +
+                                    source["data"].string_or("");
+  return json{{"type", "input_image"}, {"image_url", url}};
+}
+
+// The output of a function_call_output item is sent as a string, so the images of a tool_result
+// go into the parts of the user item instead. One line naming the call is put before them, because
+// several results can share a message. Returns whether the result held any image; one without
+// images adds nothing.
+bool add_result_images(const JsonReader& block, json& parts) {
+  bool found = false;
+  for (const auto& inner : block["content"].items_or_none()) {
+    if (inner["type"].string_or("") != "image") continue;
+    if (!found) {
+      const std::string label = "Images returned by tool call " + block["tool_use_id"].string_or("") + ":";
+      parts.push_back(json{{"type", "input_text"}, {"text", label}});
+      found = true;
+    }
+    parts.push_back(image_part(inner));
+  }
+  return found;
+}
+
+std::string tool_output(const JsonReader& block, bool has_images) {
   std::string text = text_of(block["content"]);
+  // An empty output would read as a tool that returned nothing.
+  if (text.empty() && has_images) text = "The result is in the images that follow.";
   // The error flag survives only as an "Error: " prefix on the output text.
   if (block["is_error"].boolean_or(false)) text = "Error: " + text;
   return text;
 }
 
-// Each tool_result is pushed at once as its own function_call_output item, while text and images
-// gather into one user item pushed after them. So call outputs come before the user text of the
-// same message, and other block types are dropped.
+// Each tool_result is pushed at once as its own function_call_output item, while text and images,
+// those inside a tool_result included, gather into one user item pushed after them. So call
+// outputs come before the user text of the same message and before the images the calls returned.
+// Other block types are dropped.
 void add_user_items(const JsonReader& message, json& input) {
   const auto content = message["content"];
   if (content.is_string()) {
@@ -52,23 +85,17 @@
   for (const auto& block : content.items_or_none()) {
     const std::string type = block["type"].string_or("");
     if (type == "tool_result") {
+      const bool has_images = add_result_images(block, parts);
       input.push_back(json{{"type", "function_call_output"},
                            {"call_id", block["tool_use_id"].string_or("")},
-                           {"output", tool_output(block)}});
+                           {"output", tool_output(block, has_images)}});
     } else if (type == "text") {
       parts.push_back(json{{"type", "input_text"}, {"text", block["text"].string_or("")}});
     } else if (type == "image") {
-      const auto source = block["source"];
-      // A url source is used directly. Otherwise a data URL is built, for example
-      // "data:image/png;base64,<data>", with image/png when no media type is given.
-      const std::string url = source["type"].string_or("") == "url"
-                                  ? source["url"].string_or("")
-                                  : "data:" + source["media_type"].string_or("image/png") + ";base64," +
-                                        source["data"].string_or("");
-      parts.push_back(json{{"type", "input_image"}, {"image_url", url}});
-    }
-  }
-  // A message holding only tool results adds no empty user item.
+      parts.push_back(image_part(block));
+    }
+  }
+  // A message holding only tool results without images adds no empty user item.
   if (!parts.empty()) input.push_back(json{{"role", "user"}, {"content", std::move(parts)}});
 }
 
